When a window is centred a second time while it is still being watched, for example first on the screen and then on another window, the second place does not last. Once the window manager frames the window or its size changes, it jumps back to the middle of the first area. The window should stay centred on the area asked for last, so that a dialog appears where its caller put it.

CentreWithFrame does two things. It moves the window to the middle of `area()`, and it creates a FrameCentring for the window unless a child with the name `kFrameCentringName` is already there. On a second call the move still happens, but the existing watch is told nothing: it keeps the `area_`, `centredWith_` and `centredSize_` of the first call. Look() later compares the window's frame and size with those old values and, on a difference, centres on the old `area_`. The last request therefore wins only until the next event at which the frame or the size differs.

Take a 300x100 dialog with an unknown frame, centred first on a 1920x1080 screen area at the origin and then on a window whose frame is 400x300 at (100, 100). The second call puts the dialog's centre near (299, 249). When the window manager adds a title bar, the frame no longer equals the empty margins in `centredWith_`, so Look() centres again. Today it uses the screen area, and the dialog lands around (959, 539). With the watch updated, the same Look() keeps it around (299, 249). The size has the same problem: if the dialog grows to 300x140 between the two calls, the watch still holds 300x100, and its next look moves the window to the first area even if the frame has not changed.

The existing watch should take over the new request. I give FrameCentring a public method that replaces `area_` and centres at once, and I move the two assignments from Look() into a private Centre(), so that both paths record the margins and the size in the same way. CentreWithFrame looks for the watch first and hands the request to it; only without one does it centre the window itself and create a watch. The order matters, because moving a shown window can deliver a Move event in the middle of the call. If CentreOn ran before the watch had the new area, Look() could answer that event with the old one.

The alternative is to delete the old watch and create another, but that throws away state the watch holds besides the area and needs care if the call comes from within one of the window's own events. Adding a second watch would be worse, since the two would pull the window towards different areas. The lookup returns a plain QObject, so I use a static_cast; that is safe as long as only FrameCentring objects carry this name, and the comment says so.

A first call behaves as before, and a repeated call with the same area still ends in the same place. CentreOnScreen is called from several dialogs or sheets and CentreOnWindow from one dialog, and their signatures do not change. A test should centre an unshown window on the screen, then on another window, change its size, show it, and expect its frame in the middle of the other window. The reverse order deserves the same check.

@@ -111,6 +111,13 @@
         return false;
     }
 
+    // Centres the window on `area` and watches it there from now on: the area asked for last
+    // counts. It is taken before the move, whose own event may already make the watch look.
+    void CentreOnArea(std::function<QRect()> area) {
+        area_ = std::move(area);
+        Centre();
+    }
+
   private:
     // Centres again when the frame differs from the one the window was centred with, or the
     // window's size from the one it had then: a busy program can show a dialog before its layout
@@ -118,9 +125,13 @@
     void Look() {
         if ((FrameIsKnown(window_) && FrameMargins(window_) != centredWith_) ||
             window_.size() != centredSize_) {
-            centredWith_ = CentreOn(window_, area_());
-            centredSize_ = window_.size();
-        }
+            Centre();
+        }
+    }
+
+    void Centre() {
+        centredWith_ = CentreOn(window_, area_());
+        centredSize_ = window_.size();
     }
 
     void AskForPlace() {
@@ -145,10 +156,15 @@
 };
 
 void CentreWithFrame(QWidget& window, const std::function<QRect()>& area) {
+    // A window centred before may still have its watch, which would centre it on the earlier
+    // area again: that watch takes the new one. Nothing but a watch bears the name.
+    QObject* watch = window.findChild<QObject*>(kFrameCentringName, Qt::FindDirectChildrenOnly);
+    if (watch != nullptr) {
+        static_cast<FrameCentring*>(watch)->CentreOnArea(area);
+        return;
+    }
     const QMargins centredWith = CentreOn(window, area());
-    if (window.findChild<QObject*>(kFrameCentringName, Qt::FindDirectChildrenOnly) == nullptr) {
-        new FrameCentring(window, area, centredWith);
-    }
+    new FrameCentring(window, area, centredWith);
 }
 
 }  // namespace
